Line records are still copied into the model one at a time, reading each end separately. Vertices, triangles and colours already move as one block on hosts whose row layout matches the file's. The opening comment promises that block copy for the copy functions in general, so line copying does not live up to it.

Line records should get the same block copy under the same condition, and other hosts should keep the field-by-field route. The four record kinds should share one rule for choosing the route, so they cannot drift apart again. The rows that end up in the model must not change.

The opening comment says that the copy functions move a block with one memcpy when the host's row layout matches the file's, and field by field otherwise. copyLines does not do that. It loops over count, computes p + 8 * i for each record, and builds a Line from two getI32 calls on every host. The result is correct, but the block route that the comment describes is missing for this one record kind.

The cause is easy to see in the three functions that do have the block route. Each one spells out the decision for itself. copyVertices tests kLittleEndian && sizeof(Vec3) == 12 and returns early, with the loop left below the return. copyTriangles tests sizeof(Tri) == 12 but uses an else branch instead. copyColors tests only kLittleEndian. With three versions of one rule, it is easy for a fourth record kind to go without it.

The smallest answer would be to paste another if constexpr into copyLines. I don't want that, because it would give the file a fourth version of the same rule, with another literal 8 in both the size test and the byte count. The need is small but general: given a record size, a destination row pointer, a count and a way to read one record, choose the route once. So I add a helper template called copyRows in the anonymous namespace, and all four record copies call it.

copyRows takes the record size as an explicit template argument and deduces the row type from the destination pointer and from the reader. The reader is a plain function pointer of type Row (*)(const uint8_t*), so a reader that returns the wrong row type does not compile. getVec3 and getU16 already have that shape. For triangles and lines I add two small readers, getTri and getLine, which hold the same getI32 calls at offsets 0, 4 and 8, or 0 and 4, that the loops use today. The reader is unused when the block route is compiled in, so the parameter is marked maybe_unused to keep strict warning settings quiet.

The condition for the block route is kLittleEndian together with sizeof(Row) equal to the record size. That is exactly the present test for vertices and triangles. For colours it adds a size comparison that uint16_t satisfies with its 2 bytes, so copyColors picks the same route as before. For lines it is new: Line holds two int32_t fields, a and b, so its size is normally 8 bytes and matches the record. Equal size says nothing about field order, so the comment on copyRows states that the row type must declare its fields in file order.

Take two line records with the bytes 00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 and a count of 2. The present loop reads Line{0, 1} at offset 0 and Line{2, 3} at offset 8. On a little-endian host the new code copies 16 bytes straight into lineVerts, and the two rows read back as the same Line{0, 1} and Line{2, 3}. The stored values are identical, and only the number of separate reads differs.

The fallback has to stay for hosts with the other byte order. An index of 258 is stored as 02 01 00 00. getI32 assembles it to 258 on any host, whereas a raw copy on a big-endian machine would leave 33619968 in the row. There kLittleEndian is false, so copyRows compiles its loop and getLine gives 258, just as copyLines does now. A host whose row type had padding would also take the loop, because the sizes would differ.

An empty block needs care, since a model file may well hold no lines. Today the loop in copyLines simply does not run for a count of 0. In copyRows the memcpy stays behind count > 0, as it does in the three existing block routes, so a zero count touches nothing. The guard also matters for a negative count, which would become a huge size after the cast to size_t. With the guard such a count copies nothing, which is also what the present loop does.

The starting rows stay with the callers of the helper. copyVertices and copyColors pass data() + first, and copyTriangles passes the rows pointer it already computes from first. copyLines has no starting row and passes lineVerts.data(), so it keeps writing from row 0. In copyTriangles the offset step stays after the copy: a row (0, 1, 2) with offset 100 still becomes (100, 101, 102), and an offset of 0 still skips that step.

No signature changes, so the loaders need no attention. The model file loader checks the line indices against the vertex count before it calls copyLines, and the helper relies on that order just as the loop does. I also reword the opening comment. It now names the four copies that go through copyRows, and it says that flag bytes and part names have no multi-byte fields, so no such choice arises for them. The warnings about running the checks first and about unbounded reads stay.

I considered passing the reader as a template argument instead of a function argument. It would avoid the maybe_unused marker, but each call would then carry two explicit template arguments. The function pointer reads better at the call site, and a compiler can normally see through it on the loop route, because the target is a known function. I also keep the record sizes as named constants next to the helper, so that each of the four calls states which record it moves.

A test should pin the line copy with asymmetric values, such as the four indices 0, 1, 2, 3 above, so that swapped ends or a wrong stride show up. It should include an index above 255 to catch a byte-order mistake, a count of 0, and a check that the row after the last copied one keeps its earlier content. For the other three it is enough to copy into a nonzero first row and, for triangles, to use a nonzero offset. Those cases should pass before and after the change, since the stored rows are meant to be the same.

@@ -1,9 +1,11 @@
 /*
  * Checks and copies the fixed-size little-endian records of a file buffer into the model arrays.
  * readMagic and readRqHeader read the front of the buffer. The check functions scan a whole block.
- * The copy functions then move it, with one memcpy when the host's row layout matches the file's,
- * and field by field otherwise. Callers must run the checks before the copies and must make sure
- * each block lies inside the buffer; these functions do not bound their reads.
+ * The copy functions then move it. Vertices, triangles, colours and lines go through copyRows: one
+ * memcpy when the host's row layout matches the file's, and field by field otherwise. Flag bytes
+ * and part names have no multi-byte fields, so that choice does not arise for them.
+ * Callers must run the checks before the copies and must make sure each block lies inside the
+ * buffer; these functions do not bound their reads.
  */
 #include "io/model_blocks.h"
 
@@ -47,6 +49,38 @@
 // the model's own rows byte for byte and moves with one copy.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// Bytes of one record in the file, whatever the host's row type takes.
+constexpr size_t kVertexBytes = 12;    // three floats
+constexpr size_t kTriangleBytes = 12;  // three int32 indices
+constexpr size_t kColorBytes = 2;      // one 5:5:5 colour word
+constexpr size_t kLineBytes = 8;       // two int32 indices
+
+// One triangle record, read field by field.
+Tri getTri(const uint8_t* p) {
+  return Tri{getI32(p), getI32(p + 4), getI32(p + 8)};
+}
+
+// One line record, read field by field.
+Line getLine(const uint8_t* p) {
+  return Line{getI32(p), getI32(p + 4)};
+}
+
+// Copies `count` records of kRecordBytes each from `p` to the rows starting at `rows`. The block
+// moves in one piece when the host is little-endian and a row takes exactly the bytes of a
+// record; otherwise `readRow` builds each row from its record. Row must declare its fields in
+// the order of the file, since equal sizes alone do not show that. A count of 0 or less copies
+// nothing.
+template <size_t kRecordBytes, class Row>
+void copyRows(const uint8_t* p, Row* rows, int32_t count,
+              [[maybe_unused]] Row (*readRow)(const uint8_t*)) {
+  if constexpr (kLittleEndian && sizeof(Row) == kRecordBytes) {
+    if (count > 0) std::memcpy(rows, p, static_cast<size_t>(count) * kRecordBytes);
+  } else {
+    for (int32_t i = 0; i < count; ++i)
+      rows[i] = readRow(p + kRecordBytes * static_cast<size_t>(i));
+  }
+}
+
 }  // namespace
 
 bool checkVertices(const uint8_t* p, int32_t count) {
@@ -75,24 +109,12 @@
 }
 
 void copyVertices(const uint8_t* p, Model& m, int32_t first, int32_t count) {
-  if constexpr (kLittleEndian && sizeof(Vec3) == 12) {
-    // The return skips the field-by-field loop whenever the block was copied in one piece.
-    if (count > 0) std::memcpy(m.vertexPos.data() + first, p, static_cast<size_t>(count) * 12);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) m.vertexPos[first + i] = getVec3(p + 12 * size_t(i));
+  copyRows<kVertexBytes>(p, m.vertexPos.data() + first, count, getVec3);
 }
 
 void copyTriangles(const uint8_t* p, Model& m, int32_t first, int32_t count, int32_t offset) {
   Tri* rows = m.triVerts.data() + first;
-  if constexpr (kLittleEndian && sizeof(Tri) == 12) {
-    if (count > 0) std::memcpy(rows, p, static_cast<size_t>(count) * 12);
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* r = p + 12 * static_cast<size_t>(i);
-      rows[i] = Tri{getI32(r), getI32(r + 4), getI32(r + 8)};
-    }
-  }
+  copyRows<kTriangleBytes>(p, rows, count, getTri);
   // The offset lets appended triangles point at vertices placed after the existing ones: with
   // offset 100, the row (0,1,2) becomes (100,101,102).
   if (offset != 0)
@@ -106,18 +128,12 @@
 }
 
 void copyColors(const uint8_t* p, Model& m, int32_t first, int32_t count) {
-  if constexpr (kLittleEndian) {
-    if (count > 0) std::memcpy(m.triColor.data() + first, p, static_cast<size_t>(count) * 2);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) m.triColor[first + i] = getU16(p + 2 * size_t(i));
+  copyRows<kColorBytes>(p, m.triColor.data() + first, count, getU16);
 }
 
 void copyLines(const uint8_t* p, Model& m, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* r = p + 8 * static_cast<size_t>(i);
-    m.lineVerts[i] = Line{getI32(r), getI32(r + 4)};
-  }
+  // Lines always land from row 0; this function takes no starting row.
+  copyRows<kLineBytes>(p, m.lineVerts.data(), count, getLine);
 }
 
 void copyPartNames(const uint8_t* p, Model& m) {
